The two-for-two exchanges of the final stage check the rules too late. The search picks the exchange with the best key, and only then asks whether namesakes, the teacher's groups and the exact total target allow it. One refusal gives up the whole placement for good, even when a slightly worse exchange would be legal. The groups are also asked after each half, so two keep-together students cannot change class together. A refused exchange should not hide an allowed one, and groups should be judged by where all four students end. Results for equal seeds may change where this applies.

`BestPairs` runs through the joined pairs of two classes and keeps the one whose key comes first. When `Less(cand_, pick_)` holds, it swaps the key into `pick_`, stores the four students in `best` and narrows the windows. No rule is asked at that point. The rules come in only in `DescendPairs`, which calls `RulesAllow(best[0], best[2])`, applies that exchange, and then calls `RulesAllow(best[1], best[3])`.

If either call says no, `DescendPairs` returns `failed()`, which stands for a placement with nothing to find. The exact check of the total, through `total_hard_`, has the same consequence. So one illegal candidate with a very good key does double harm: it pushes every legal candidate behind it out of `pick_`, and then it ends the search of the placement. A placement recorded as failed is skipped when the search reaches it again, so the loss is permanent.

A small example shows it. Say the widest subject spread is 0.30, one exchange would bring it to 0.24 but puts a student into a class with someone he must be kept apart from, and a legal one would bring it to 0.27. Today 0.24 goes into `pick_`, 0.27 no longer comes before it, and the final check refuses the first, so nothing is made. If the rules are asked before `pick_` changes, 0.24 is passed over, 0.27 is taken, and the exchange is made.

The second fault is that the groups are asked about a state that is only passed through. Take students 10 and 11 in class 1 and 20 and 21 in class 2, with 10 and 11 a keep-together group. The first half moves 10 to class 2 while 11 is still in class 1, so a group that held no longer holds and `RulesAllow` refuses. After both halves, 10 and 11 are together in class 2 and nothing is broken. The same happens with a keep-apart group of 10 and 21: the first half puts 10 beside 21, although 21 is about to leave.

I therefore want the groups judged by where the four students end. `GroupGuard::Allows` takes at most two moving students, so it cannot answer that, but its public parts can: `GroupsOf`, `Groups` and `Holds`. A helper in the anonymous namespace, `GroupsAllow`, builds an `after` lookup in which the first two students have the class of the last two and the reverse, then looks at each group the four stand in. A keep-together group that held must still hold. In a keep-apart group, no other member may end in the class of the one who moved. A third member who stays behind still breaks a keep-together group, which is right.

Namesakes need a different treatment, because `NamesakesAllow` answers for one exchange of two students and its exact rule is better reused than written a second time. What I can vary is who changes places with whom. Exchanging 10 for 20 and 11 for 21 ends on the same placement as 10 for 21 and 11 for 20. If 11 and 20 are namesakes, the first way probably fails halfway, because 20 arrives while 11 is still there; the second way exchanges those two directly. `FindPartners` tries the first way, then the other, and leaves the array in the order that passes.

To ask about the second half, `FindPartners` has to see the first half as done. Calling `ApplyWidest` for this inside the join would be wrong: it updates the state of the stage, which the join is still reading. Swapping the two entries of `cls_` and swapping them back is enough, as long as `NamesakesAllow` reads the placement from `cls_`, which it probably does. That still has to be checked, so I keep a second namesake check in `DescendPairs`, at the moment the halves are really made. If it disagrees, the exchange is undone as before.

I considered keeping the late check and searching again after a refusal, with the refused four barred. That needs a list of barred exchanges and repeats the whole join over every pair of a critical class and another for each refusal, all of it counted against the budget. Asking at the point of acceptance costs far less, because only a candidate that already comes before `pick_` gets there, and the key comparison has removed most of the others by then.

The total's exact check belongs at the same point. The window on the totals is a floating-point one with some slack, while `TotalWithin` compares in whole steps where the totals have them. The joined pairs miss the same scores equally often, so the class counts stay as they are and only the sums move, by `*at - ta[p]` to class A and away from class B. A candidate just over the target is then passed over instead of ending the search.

In `DescendPairs` the two early returns go away. Both halves are always made, the answers of `NamesakesAllow` are folded into `within`, and the existing block undoes both halves if anything is wrong. That block already covers the headcounts, the spreads, the total and the key, so one way back is enough. The remaining refusals, such as a hash shared by different features, should be very rare, and I leave their handling alone.

Equal seeds still give equal results, because the new questions depend only on the placement and the order of the join. The results can differ from today's where a rule refuses a candidate, since the search then goes on to another exchange. The comment about equal keys also has to say that the first allowed one is kept.

A test should pin down three cases on a small range: a keep-together pair that can only improve the widest subject by moving together, a keep-apart or namesake pair split over the two classes where one choice of partners passes, and a best exchange that is illegal with a legal one behind it. Each should end on a narrower widest subject with every group and namesake rule still kept. A run with `pairs_listed_anew` should give the same classes as one without.

@@ -15,7 +15,10 @@
 // sorted by hash and then total. Two classes' lists are joined on equal
 // hashes, only pairs whose totals keep the total's target are looked at,
 // and of those only the ones whose every subject stays within its window
-// are priced by the stage's order. A list is brought up to date after exchanges by
+// are priced by the stage's order. One that comes before the best so far
+// takes its place only when the total's exact target, the namesakes and the
+// teacher's groups allow it: one they refuse must not hide the next.
+// A list is brought up to date after exchanges by
 // dropping the pairs of students who left and merging in those of students
 // who came, so that it is the same as one listed anew.
 
@@ -35,6 +38,52 @@
 constexpr double kWindowSlack = 1e-7;
 // Mixed with a dimension for the hash of a score missing there.
 constexpr std::uint64_t kMissingSalt = 0x6D697373696E6700ull;
+
+// Whether the teacher's groups stay kept when the first two of `four`
+// change classes with the last two, judged by where all four end: two kept
+// together may move together, and one may come where another just leaves.
+template <typename ClassOf>
+bool GroupsAllow(const engine::GroupGuard& guard, const std::array<std::int32_t, 4>& four,
+                 const ClassOf& class_of) {
+  if (guard.Empty()) return true;
+  auto after = [&](std::int32_t p) {
+    if (p == four[0] || p == four[1]) return class_of(four[2]);
+    if (p == four[2] || p == four[3]) return class_of(four[0]);
+    return class_of(p);
+  };
+  for (const std::int32_t who : four) {
+    for (const std::int32_t gi : guard.GroupsOf(who)) {
+      const engine::GroupGuard::Group& g = guard.Groups()[gi];
+      if (g.kind == model::GroupKind::kTogether) {
+        if (guard.Holds(g, class_of) && !guard.Holds(g, after)) return false;
+        continue;
+      }
+      for (const std::int32_t m : g.members) {
+        if (m != who && after(m) == after(who)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `allows` passes the exchange of four[0] and four[2] and, with
+// that one made in `cls`, the one of four[1] and four[3]; if not, the same
+// with the last two the other way round, which ends on the same placement.
+// `four` is left in the order that passes, `cls` as it was.
+template <typename Allows>
+bool FindPartners(std::array<std::int32_t, 4>& four, std::vector<std::int32_t>& cls,
+                  const Allows& allows) {
+  for (int way = 0; way < 2; ++way) {
+    if (allows(four[0], four[2])) {
+      std::swap(cls[four[0]], cls[four[2]]);
+      const bool second = allows(four[1], four[3]);
+      std::swap(cls[four[0]], cls[four[2]]);
+      if (second) return true;
+    }
+    std::swap(four[2], four[3]);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,6 +284,8 @@
   if (!(lo <= hi)) return false;
   const double* ta = pa.sums.data();  // the totals come first
   const double* tb = pb.sums.data();
+  auto class_of = [this](std::int32_t s) { return cls_[s]; };
+  auto namesakes = [this](std::int32_t a, std::int32_t b) { return NamesakesAllow(a, b); };
   bool found = false;
   std::size_t i = 0, j = 0;
   while (i < na && j < nb) {
@@ -278,8 +329,17 @@
         if (!within) continue;
         KeyOf(nsp_, 0, 0, cand_);
         if (!Less(cand_, pick_)) continue;
+        // The best so far, if it may be made at all.
+        const double moved = *at - ta[p];
+        if (!TotalWithin(A, sum_[A * D_] + moved, cnt_[A * D_], B, sum_[B * D_] - moved,
+                         cnt_[B * D_])) {
+          continue;
+        }
+        std::array<std::int32_t, 4> four{pa.who[p][0], pa.who[p][1], pb.who[q][0], pb.who[q][1]};
+        if (!GroupsAllow(*guard_, four, class_of)) continue;
+        if (!FindPartners(four, cls_, namesakes)) continue;
         pick_.swap(cand_);
-        best = {pa.who[p][0], pa.who[p][1], pb.who[q][0], pb.who[q][1]};
+        best = four;
         found = true;
         PairWindows(A, B, pick_[kSubjectsAt] + kEpsilon);
       }
@@ -306,7 +366,7 @@
       if (B != A && !(both && B < A)) order.push_back({A, B});
     }
   }
-  // In random order: of equal keys the first found is kept.
+  // In random order: of equal keys the first allowed one found is kept.
   for (std::size_t i = order.size(); i > 1; --i) {
     std::swap(order[i - 1], order[rng.Below(static_cast<std::uint32_t>(i))]);
   }
@@ -327,21 +387,18 @@
     return false;
   };
   if (!found) return failed();
-  // Made as two exchanges, each checked by the rules; kept when every
+  // Made as two exchanges between the partners found, the groups judged
+  // already for both together; kept when the namesakes allow each and every
   // headcount of the two classes is as it was (a hash shared by different
   // features would move some), every spread within its bound, the total
   // within its target (checked exactly) and the key before the present one.
   const std::vector<double> before = key_;
   const std::int32_t A = cls_[best[0]];
   const std::vector<std::int32_t> heads(nf_.begin() + A * F_, nf_.begin() + (A + 1) * F_);
-  if (!RulesAllow(best[0], best[2])) return failed();
+  bool within = NamesakesAllow(best[0], best[2]);
   ApplyWidest(best[0], best[2]);
-  if (!RulesAllow(best[1], best[3])) {
-    ApplyWidest(best[0], best[2]);
-    return failed();
-  }
+  within = within && NamesakesAllow(best[1], best[3]);
   ApplyWidest(best[1], best[3]);
-  bool within = true;
   for (std::int32_t d = 0; d < D_; ++d) within = within && spread_[d] <= dim_bound_[d] + kEpsilon;
   if (!within || !std::equal(heads.begin(), heads.end(), nf_.begin() + A * F_) || heads_over_ > 0 ||
       !total_hard_ || !Less(key_, before)) {
